The conversion code in the text encoding file spells out its rules as bare arithmetic. The surrogate ranges are repeated as hex literals, the same continuation-byte expression is written out six times, and the strict UTF-8 decoder picks the sequence length with a nested conditional whose result then drives a shift and a separate table. A reader has to redo the bit sums to check any of it. Please make these rules readable, with each one stated in words the code can use. Conversion results, including those for invalid input, and the public interface must stay exactly as they are.

The conversions here rest on a handful of rules: which units are high or low surrogates, how a pair maps to a code point, how an undecodable byte travels as U+DC80..U+DCFF, and what each UTF-8 sequence length looks like. At present these rules exist mostly as literals inside larger expressions. The code is correct as far as I can see, so this is purely a matter of making it say what it means.

The surrogate rules are the most scattered. `IsSurrogate` has one range, but `Encode` tests 0xD800..0xDBFF and 0xDC00..0xDFFF by hand, then joins the halves with a sum that mentions 0x10000, 0xD800 and 0xDC00 again. `AppendUtf16` performs the inverse with the same three numbers. The two halves of one mapping therefore sit in different functions, and nothing in the code says that they belong together.

I want predicates for the high and low halves, and I want `IsSurrogate` defined as their union. The high range ends just below the first low surrogate, so its upper bound needs no literal of its own. The join and the two splitting functions then go side by side, because a reader can check one against the other at a glance there. The worked example for D83D DE00 moves next to the join, where the arithmetic now lives.

The byte escape has the same problem on a smaller scale. `Encode` recognises 0xDC80..0xDCFF and subtracts 0xDC00, while `Decode` adds 0xDC00 to the byte. Those are two directions of a single convention, and a slip in either one would break the round trip for Linux file names that are not valid UTF-8. Three one-line helpers keep the convention in one spot: one escapes a byte, one recognises the escape and one reverses it. The recogniser can be written in terms of the escaping function itself, so its bounds are visibly the bytes 0x80 and 0xFF.

The order of the tests in `Encode` must not move. A high surrogate followed by U+DC80 is joined as a pair before the escape rule is considered, and the existing comment says so. I only replace the conditions, keep the bounds check on `i + 1`, and leave the `continue` statements in place. `Decode` likewise keeps its `byte >= 0x80` condition, even though a byte below 0x80 always decodes and should never reach that branch. Removing that guard would be a different kind of change.

In `AppendUtf8`, the expression that builds a continuation byte appears six times, three of them with a shift and three without. A small function that takes the code point and the shift states the rule once. The unshifted case is simply a shift of 0, which leaves the value alone. The lead bytes stay written out in their branches, because each has its own prefix and each occurs once.

`DecodeUtf8` is the part I most want to fix. One line nests four conditionals to turn the lead byte into `extra`, using -1 for a byte that cannot start a sequence. The payload mask is then derived as `0x3F >> extra`, with a special case when `extra` is 0, and the lower bound for over-long forms comes from the `smallest` array further down. The facts about one sequence length are thus spread over three constructs linked only by an integer.

I prefer a small struct holding the number of continuation bytes, the lead byte's payload mask and the smallest legal value, returned by a function with one plain `if` per form. That puts the whole definition of a three-byte sequence, for instance, on a single line. The masks 0x1F, 0x0F and 0x07 are exactly what the shift yields for 1, 2 and 3. A one-byte form gets the mask 0x7F, which leaves any byte below 0x80 unchanged and so makes the special case unnecessary.

An `std::optional` replaces the -1 sentinel. The function already returns `std::optional<char32_t>`, so this adds no new concept, and the count can become a `std::size_t`, which removes the casts around the index arithmetic. A table indexed by `extra` would also gather the facts, but the lead byte would still have to be classified into an index first, so the nested conditional would survive in some shape. The `if` chain does both jobs at once.

Take the pair D83D DE00. Today `Encode` computes 0x10000 + (0x3D << 10) + 0x200 and passes 0x1F600 on, which `AppendUtf8` writes as F0 9F 98 80. With the helpers the sum has the same terms, and the continuation bytes come from shifts of 12, 6 and 0, so the bytes are again F0 9F 98 80. In the other direction, 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00 both before and after.

For the decoder, C3 A9 has one continuation byte, mask 0x1F and smallest value 0x80, so it still yields 0xE9 and advances `i` by 2. C0 80 passes the lead-byte test in both versions and gives 0, which is below 0x80, so it still fails. A cut-off E2 82 at the end needs two more bytes after the lead and fails at the length check, before any continuation byte is read. For a native path, `Decode` then still produces U+DCE2 U+DC82, one unit per byte. On failure `i` is untouched, because it is only advanced just before the successful return.

Everything new can live in the unnamed namespace, so no header changes and no caller is affected. That matters because the `smk` tool calls `DecodeUtf8` and `AppendUtf16` directly, and the POSIX file code passes `ToNativePath` results straight to `open`. The signatures of the public functions and the default for `allowSurrogates` stay as they are.

No test needs a new expectation. The string tests already compare `FromWtf8` and `FromNativePath` output with exact units. Whether they reach every boundary still has to be checked. The values worth pinning down are the edges of each range: U+D7FF, U+D800, U+DBFF, U+DC00, U+DFFF and U+E000 as units, the lead bytes 7F, 80, C0, DF, EF, F7 and F8, and the escapes U+DC7F, U+DC80, U+DCFF and U+DD00 through `ToNativePath`. Those are the places where a mistyped bound would show.

@@ -10,7 +10,28 @@
 
 namespace {
 
-bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Each half of a pair carries ten bits of the code point's distance from U+10000.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+char32_t HighSurrogateOf(char32_t cp) { return kFirstHighSurrogate + ((cp - kFirstSupplementary) >> 10); }
+char32_t LowSurrogateOf(char32_t cp) { return kFirstLowSurrogate + ((cp - kFirstSupplementary) & 0x3FF); }
+
+// In native paths a byte 0x80..0xFF that decodes to nothing travels as U+DC80..U+DCFF.
+char32_t EscapeByte(unsigned char byte) { return kFirstLowSurrogate + byte; }
+bool IsEscapedByte(char32_t unit) { return unit >= EscapeByte(0x80) && unit <= EscapeByte(0xFF); }
+char UnescapeByte(char32_t unit) { return static_cast<char>(unit - kFirstLowSurrogate); }
 
 // What a lone surrogate becomes in Encode.
 enum class LoneSurrogate { replace, keep, escapedByte };
@@ -23,18 +44,18 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t unit = static_cast<char16_t>(units[i]);
         // Pairs are joined before any lone-surrogate rule applies, so a high surrogate followed by
-        // U+DC80 forms a pair. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
+        // U+DC80 forms a pair.
+        if (IsHighSurrogate(unit) && i + 1 < units.size()) {
             char32_t low = static_cast<char16_t>(units[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(unit, low));
                 ++i;
                 continue;
             }
         }
         // U+DC80..U+DCFF undo Decode's escape: U+DC80 becomes the byte 0x80 again.
-        if (lone == LoneSurrogate::escapedByte && unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - 0xDC00);
+        if (lone == LoneSurrogate::escapedByte && IsEscapedByte(unit)) {
+            out += UnescapeByte(unit);
             continue;
         }
         // With keep, a lone surrogate gets its three-byte form (U+DC00 becomes ED B0 80); replace
@@ -60,11 +81,32 @@
             const auto byte = static_cast<unsigned char>(text[i]);
             // Each such byte costs one unit and one step. A cut-off E2 82 at the end therefore
             // gives two U+FFFD, or U+DCE2 U+DC82 with escape.
-            out += static_cast<XCHAR>(invalid == InvalidByte::escape && byte >= 0x80 ? 0xDC00 + byte : 0xFFFD);
+            const bool escaped = invalid == InvalidByte::escape && byte >= 0x80;
+            out += static_cast<XCHAR>(escaped ? EscapeByte(byte) : U'\uFFFD');
             ++i;
         }
     }
     return CString(std::move(out));
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit number shift upwards.
+char ContinuationByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+// What the lead byte of a UTF-8 sequence says about the sequence.
+struct SequenceForm {
+    std::size_t extra; // continuation bytes after the lead byte
+    char32_t leadMask; // payload bits of the lead byte
+    char32_t smallest; // smallest code point that may take this form
+};
+
+// std::nullopt for a byte that starts no sequence.
+std::optional<SequenceForm> FormOfLead(unsigned char lead)
+{
+    if (lead < 0x80) return SequenceForm{0, 0x7F, 0};
+    if ((lead & 0xE0) == 0xC0) return SequenceForm{1, 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0) return SequenceForm{2, 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0) return SequenceForm{3, 0x07, kFirstSupplementary};
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,50 +117,47 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += ContinuationByte(cp, 0);
+    } else if (cp < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
 void AppendUtf16(CString::StringType& out, char32_t cp)
 {
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         out += static_cast<XCHAR>(cp);
     } else {
-        cp -= 0x10000;
-        out += static_cast<XCHAR>(0xD800 + (cp >> 10));
-        out += static_cast<XCHAR>(0xDC00 + (cp & 0x3FF));
+        out += static_cast<XCHAR>(HighSurrogateOf(cp));
+        out += static_cast<XCHAR>(LowSurrogateOf(cp));
     }
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i, bool allowSurrogates)
 {
     auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    const std::optional<SequenceForm> form = FormOfLead(lead);
     // i must be below text.size() on entry. A sequence whose last byte lies past the end fails
     // before any continuation byte is read.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
-    // 0x3F >> extra keeps 5, 4 or 3 payload bits of the lead byte. Example: C3 A9 gives 0x03, then
-    // (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if (!form || i + form->extra >= text.size()) return std::nullopt;
+    // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & form->leadMask;
+    for (std::size_t k = 1; k <= form->extra; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // Over-long forms fall below the smallest value their length may carry: C0 80 would give 0,
     // which is under 0x80, so it fails.
-    if (cp < smallest[extra] || cp > 0x10FFFF || (IsSurrogate(cp) && !allowSurrogates)) return std::nullopt;
-    i += static_cast<std::size_t>(extra) + 1;
+    if (cp < form->smallest || cp > 0x10FFFF || (IsSurrogate(cp) && !allowSurrogates)) return std::nullopt;
+    i += form->extra + 1;
     return cp;
 }
 
